An .act palette file may end with a short trailer that says how many of its 256 colours are in use. Today that count is ignored, so a 16-colour palette still loads as a strip of 256 pixels, with the padding looking like real colours. When a file carries a valid count, its picture should show just the colours in use. Other .act files should load as they do now.

ReadAct takes 768 bytes through ReadPalette, copies them into palette, and then always reports a width of 256 with pixels numbered 0 to 255. It never looks at what follows the palette. The .act format allows four more bytes there: two big-endian 16-bit values, the number of colours in use and then a transparent index. When the count is below 256, the remaining entries are padding, yet the picture gives each of them a pixel.

I want the count to decide the width, and the indices need care. The header describes ReadPalette as filling the palette last entry first, so the first colours in the file land at the high indices. With a count of 16, the colours in use are therefore entries 240 to 255, and pixels starting at 0 would show nothing but padding. Starting at 256 minus the count picks the right entries, keeps them in ascending order, and still gives 0 to 255 for a full palette. The palette itself stays whole, because the reader contract promises 768 bytes and pictures load into the screen palette. Blanking the padding entries instead would alter colours that callers receive today and would still leave a strip of 256 pixels.

To find the trailer I prefer ReadWholeFile to a plain four-byte read. A resource-set member lies back to back with its neighbours, so a plain read after a 768-byte member could probably pick up bytes of the next one. ReadWholeFile is declared to return the whole rest of the file through the current table, and I accept the result only when it is exactly four bytes long. How it treats a member whose position is already past the palette still has to be checked. If it returns any other length, the reader falls back to 256 entries. One side effect is that the file position moves beyond the palette, which probably matters to no caller, since a picture is read from its own file.

A 772-byte file whose trailer is 00 10 FF FF gives width 256 and pixels 0 to 255 under the present code. It will give width 16 and pixels 240 to 255. A trailer starting 00 00 or 01 20 declares 0 or 288 colours, neither of which is a usable count, so both keep width 256. A bare 768-byte file also keeps its present result, and so does one followed by some other number of bytes. I leave the transparent index alone, because the reader has no output to carry it.

The width has to be settled before the keep check, so that a call without pixels reports the same size as one with them. Tests should pin the 16-colour case with keep on and off, including the first and last pixel index and an unchanged palette. They should also cover counts of 1, 256, 0 and 288, and a file without a trailer. Running the 16-colour case through both a loose file and an archive member would settle the open question about position.

@@ -12,6 +12,21 @@
 constexpr size_t k3dmPaletteAt = 15360;  // 256 entries of 4 bytes
 constexpr size_t k3dmPixelsAt = 16384;   // 256 x 256 bytes
 constexpr int k3dmSide = 256;
+
+constexpr int kActEntries = 256;
+constexpr size_t kActTrailerBytes = 4;  // after the palette, when present
+
+// How many entries of an .act file are in use; the file stands just past
+// its palette.  The trailer is two big-endian 16-bit values: the number of
+// entries in use, then the transparent entry (not used here).  Without a
+// trailer, or with a number that cannot be right, all entries are in use.
+int ActEntriesInUse(FileHandle file) {
+    std::vector<uint8_t> rest;
+    if (!ReadWholeFile(file, &rest) || rest.size() != kActTrailerBytes) return kActEntries;
+    ByteView in(rest);
+    int count = in.U16Be();
+    return count >= 1 && count <= kActEntries ? count : kActEntries;
+}
 
 }  // namespace
 
@@ -48,13 +63,16 @@
     uint8_t read[768];
     if (ReadPalette(file, read) != sizeof read) return nullptr;
     for (int i = 0; i < 768; ++i) palette[i] = read[i];
-    *width = 256;
+    int count = ActEntriesInUse(file);
+    *width = count;
     *height = 1;
     *bits = 8;
     if (!keep) return nullptr;
-    // One pixel for each entry.
-    uint8_t* pixels = AllocPicturePixels(256, 1, 1);
+    // One pixel for each entry in use.  ReadPalette fills the last entry
+    // first, so the file's leading colours are the palette's last entries.
+    uint8_t* pixels = AllocPicturePixels(count, 1, 1);
     if (!pixels) return nullptr;
-    for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
+    int first = kActEntries - count;
+    for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(first + i);
     return pixels;
 }
